The tests for the replaced performance counter, the 9x version profile and the hidden export change state that lasts for the whole process, and they undo it with a plain call further down. In the version test, a failed assertion in between skips that call, so later tests would run against a 9x system. The checks after the undo are also thin: one major version, one frequency call that succeeds, one export that is not null. These overrides should end however the test leaves them, and the tests should confirm that the layer's own answers are fully back.

Three tests here override something in the layer: SetPerformanceCounter replaces the clock, SetVersionProfile installs a 9x profile, and SetExportHidden hides GetVersionExA. Each override is undone by a second call to the same function a few lines later. The comment in the version test says what is at stake: without the null call, code that runs later in this process would still see a 9x system.

The weak point is that ASSERT_TRUE returns from the test function as soon as it fails. In the version test, ASSERT_TRUE(GetVersionExA(&read)) stands between SetVersionProfile(&profile) and SetVersionProfile(nullptr). If GetVersionExA ever fails on the 9x profile, the null call does not run. One broken case then turns into confusing failures in whatever test asks for the version next.

The clock and export tests have only EXPECT checks between setting and undoing, so a failed check does not skip the undo there today. They are safe only as long as nobody adds an ASSERT in the middle, which is an easy thing to do. I want the same form in all three tests, so that safety does not depend on which macro the next person picks.

The second gap is in what the tests check after the undo. For the clock, the only call on the restored layer that can succeed is QueryPerformanceFrequency, and its value is not compared. The counter is not read again with a valid pointer. For the version, only dwMajorVersion is compared with 6. For the export, the lookup only has to be non-null. An undo that brings back half of an override could pass all of this.

My solution is a small class template, AtScopeExit, which stores a callable and runs it in its destructor. Each test opens a block, declares the guard, sets the override and makes the checks that need it. The closing brace then undoes the override, and so does an early return from a failed ASSERT. The checks on the restored state come after the block, so they observe exactly what the destructor left behind.

A fixture with a TearDown is the obvious alternative. It would undo the overrides after the test body has ended, so the body could not check the restored state without an explicit undo of its own. GoogleTest also requires tests in one suite to share a fixture class, so each test in SysinfoFacts would have to become a TEST_F, including any that override nothing. A guard inside the three tests that need it is the smaller change.

I also considered one guard type per override, with the setter in its constructor. That would mean three classes that differ only in the calls they forward, and their constructors would have to repeat the parameter types of the setters. With a generic guard, the set call stays in the test as it is written now, and the undo is a captureless lambda beside it. Class template argument deduction keeps the declaration short. The layer's header already uses static_assert without a message, so the build is at least C++17 and deduction is available.

Order matters in two places. The guard is declared before the override is set, so no statement can come between setting it and being protected. In the version test, profile is declared outside the block, so it outlives the guard. That holds whether SetVersionProfile copies the structure or keeps the pointer, which I do not need to know. Copying the guard is deleted, because a copy would run the undo a second time.

Take the version test with concrete values. Under the 9x profile GetVersion gives 0x88AE0A04, and the layer's own profile gives 0x1DB10106. Suppose the undo restored the major version but left the build number at 0x040A08AE. The present check passes, since it only sees 6. With the new lines, dwBuildNumber is compared with the value read before the override, and the test fails. The minor version, the platform id and szCSDVersion are compared in the same way, and GetVersion is checked against the same expression as at the start of the test.

For the clock, suppose the counter replacement stayed in place while the frequency was restored. The present lines see QueryPerformanceFrequency succeed and go on to QueryPerformanceCounter(nullptr), which does not clearly show the fault. With the new lines, first receives 42 and is compared with second, the last real reading. That reading is at least 2,000,000 ticks past an earlier one, so 42 is too small and the check fails. With the real clock back, first is at or past second, because the clock is monotonic. I set frequency.QuadPart to 0 before the call, so the comparison with 1,000,000,000 cannot pass on an old value.

For the hidden export, the last check becomes an equality with the address of GetVersionExA itself. This is strictly stronger than being non-null, because it also rejects a lookup that comes back with some other function. The ERROR_PROC_NOT_FOUND check stays directly after the lookup that sets it. The IsWow64Process check stays inside the block, where it still shows that hiding affects just the named export.

None of the existing expectations is weakened, and the override calls keep their arguments. Moving read in front of the block lets the same structure serve both GetVersionExA calls, as it does today. The comment about null needs new wording, since the null is now passed at the end of the scope. I do not add a separate test for the guard: the checks after each block already fail if the destructor does not undo the override.

@@ -8,6 +8,20 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Runs a call at the end of the enclosing scope. The layer's overrides hold for the whole process,
+// and a failed ASSERT returns from the test at once, so a plain call further down could be skipped.
+template <typename Call>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Call call) : call_(call) {}
+    ~AtScopeExit() { call_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Call call_;
+};
 
 // The frequency of 1,000,000,000 makes one tick a nanosecond, so sleeping 2 ms must advance the
 // counter by at least 2,000,000. Only the lower bound is checked because a sleep may last longer.
@@ -21,13 +35,20 @@
     EXPECT_GE(second.QuadPart - first.QuadPart, 2000000LL);
     // The replacements answer in place of the clock until nulls are passed. One succeeds with 42
     // and the other fails, so both a replaced value and a replaced failure must reach the caller.
-    win32::SetPerformanceCounter([](LARGE_INTEGER* now) { now->QuadPart = 42; return TRUE; },
-                                 [](LARGE_INTEGER*) { return FALSE; });
+    {
+        const AtScopeExit restore([] { win32::SetPerformanceCounter(nullptr, nullptr); });
+        win32::SetPerformanceCounter([](LARGE_INTEGER* now) { now->QuadPart = 42; return TRUE; },
+                                     [](LARGE_INTEGER*) { return FALSE; });
+        EXPECT_TRUE(QueryPerformanceCounter(&first));
+        EXPECT_EQ(first.QuadPart, 42);
+        EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+    }
+    // Both calls answer from the real clock again, so the counter is at or past its last real reading.
+    frequency.QuadPart = 0;
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000LL);
     EXPECT_TRUE(QueryPerformanceCounter(&first));
-    EXPECT_EQ(first.QuadPart, 42);
-    EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
-    win32::SetPerformanceCounter(nullptr, nullptr);
-    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_GE(first.QuadPart, second.QuadPart);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
@@ -35,27 +56,37 @@
     // Major version sits in the low byte, minor in the next, build in the high word: 6.1.7601
     // gives 0x1DB10106.
     EXPECT_EQ(GetVersion(), 6u | (1u << 8) | (7601u << 16)) << "the layer's own profile, NT: top bit clear";
+    OSVERSIONINFOA own{};
+    own.dwOSVersionInfoSize = sizeof own;
+    ASSERT_TRUE(GetVersionExA(&own));
     OSVERSIONINFOA profile{};
     profile.dwMajorVersion = 4;
     profile.dwMinorVersion = 10;
     profile.dwBuildNumber = 0x040A08AEu;  // 9x builds carry the version in their high word
     profile.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     std::strcpy(profile.szCSDVersion, " A ");
-    win32::SetVersionProfile(&profile);
-    // A 9x platform sets the top bit, and only the low word of the build number fits beneath it:
-    // 4.10 with 0x040A08AE gives 0x88AE0A04. GetVersionExA below still returns the build number
-    // whole.
-    EXPECT_EQ(GetVersion(), 0x80000000u | 4u | (10u << 8) | ((0x08AEu & 0x7FFF) << 16));
     OSVERSIONINFOA read{};
     read.dwOSVersionInfoSize = sizeof read;
-    ASSERT_TRUE(GetVersionExA(&read));
-    EXPECT_EQ(read.dwBuildNumber, 0x040A08AEu);
-    EXPECT_STREQ(read.szCSDVersion, " A ");
-    // Null brings back the layer's own profile. Without it, code that runs later in this process
-    // would still see a 9x system.
-    win32::SetVersionProfile(nullptr);
+    {
+        const AtScopeExit restore([] { win32::SetVersionProfile(nullptr); });
+        win32::SetVersionProfile(&profile);
+        // A 9x platform sets the top bit, and only the low word of the build number fits beneath it:
+        // 4.10 with 0x040A08AE gives 0x88AE0A04. GetVersionExA below still returns the build number
+        // whole.
+        EXPECT_EQ(GetVersion(), 0x80000000u | 4u | (10u << 8) | ((0x08AEu & 0x7FFF) << 16));
+        ASSERT_TRUE(GetVersionExA(&read));
+        EXPECT_EQ(read.dwBuildNumber, 0x040A08AEu);
+        EXPECT_STREQ(read.szCSDVersion, " A ");
+    }
+    // The null passed at the end of the scope brings back the layer's own profile. Without it, code
+    // that runs later in this process would still see a 9x system.
+    EXPECT_EQ(GetVersion(), 6u | (1u << 8) | (7601u << 16));
     ASSERT_TRUE(GetVersionExA(&read));
     EXPECT_EQ(read.dwMajorVersion, 6u);
+    EXPECT_EQ(read.dwMinorVersion, own.dwMinorVersion);
+    EXPECT_EQ(read.dwBuildNumber, own.dwBuildNumber);
+    EXPECT_EQ(read.dwPlatformId, own.dwPlatformId);
+    EXPECT_STREQ(read.szCSDVersion, own.szCSDVersion);
 }
 
 TEST(SysinfoFacts, HiddenExport) {
@@ -65,12 +96,14 @@
     // The module is named here in lower case without its extension, while the handle came from
     // "KERNEL32.DLL": both must lead to the same export table. Hiding affects lookups on a handle
     // already held, and just the named export.
-    win32::SetExportHidden("kernel32", "GetVersionExA", true);
-    EXPECT_EQ(GetProcAddress(kernel, "GetVersionExA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
-    win32::SetExportHidden("kernel32", "GetVersionExA", false);
-    EXPECT_NE(GetProcAddress(kernel, "GetVersionExA"), nullptr);
+    {
+        const AtScopeExit restore([] { win32::SetExportHidden("kernel32", "GetVersionExA", false); });
+        win32::SetExportHidden("kernel32", "GetVersionExA", true);
+        EXPECT_EQ(GetProcAddress(kernel, "GetVersionExA"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
+    }
+    EXPECT_EQ(GetProcAddress(kernel, "GetVersionExA"), reinterpret_cast<FARPROC>(&GetVersionExA));
     EXPECT_EQ(LoadLibraryA("shdocvw.dll"), nullptr);
 }
 
